The cipher's key is really the order of the deck, but the command line can set that order only through a keyphrase. Someone who shares an arranged pack of cards with a correspondent cannot use it here. Add `-i`, `--initial-deck=CARDS`, which gives the starting deck from top to bottom: numbers 1 to 52, `A` and `B` for the jokers, names such as `10H`, and runs such as `1-52`. A keyphrase given as well should key that deck. A list that is malformed, repeats a card or lacks one must be refused with a message naming the trouble. Without the option, output stays as it is.

Today every run starts from the same deck. `key_deck` calls `deck_init`, which lays the cards out as 0 to 51 followed by the two jokers, and then hands the phrase to `solitaire_key`. The phrase is therefore the only influence a user has on the order of the cards. `prog_option_t` reflects this: it carries a direction and a `keyphrase`, but nothing that describes a deck.

That is a real gap for this cipher, because the secret two people share may well be a shuffled pack of cards. No practical way leads from a given order back to a phrase that produces it. Such a user can work the cipher by hand, but cannot check or speed up the work with this program.

The missing piece is only the way in. `struct deck` is a plain structure with `top` and an array of `prev` and `next` links indexed by card value, so any order of 54 distinct cards can be written into it directly. The letter functions take whatever deck they are given. I need a parser, a check that the list is a full deck, and a short loop that sets the links.

I put the result into the options as a complete deck rather than keeping the argument text. `main` fills `initial_deck` with `deck_init` before the options are read, and `-i` replaces it. `key_deck` then copies that deck and keys the copy. This avoids a null case, and a bad list is reported while the options are being read, as a bad block size already is. If the option is repeated, the last list wins, because every link is written again.

The other design would be to make `-i` and `-k` exclude each other. I see no reason for that. `solitaire_key` works on the deck as it finds it, and an empty phrase contains no letters, so it leaves the deck alone. A given deck without a phrase is therefore used exactly as listed, and a given deck with a phrase is keyed from that starting order.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--d` and `--dec` select `--decrypt` today. Calling the new option `--deck` would make those ambiguous and break scripts that use them. Neither the long options in use nor the short letters in `b:c:dek:o:` begin with i, so `--initial-deck` and `-i` collide with nothing.

The notation should suit both people who count and people who hold cards. A number from 1 to 52 is the card's value plus one, which is how the deck code already numbers ordinary cards. A rank and a suit give the same card by name, with clubs first, then diamonds, hearts and spades. So `AC` is number 1, `10H` is two full suits plus ten, which is 36, and `KS` is 52. I accept `T` for ten as well, and either case.

A bare `A` could be misread as an ace. In this notation it is always the first joker, and an ace needs its suit. The parser can tell the two apart by length: a joker is exactly one character, while a named card has at least two. A single digit such as `7` is a number, so the three forms cannot overlap.

Writing out 54 cards is tedious when only a few are out of place, so an item may also be a run, `FIRST-LAST`, counting up or down by card value. With the jokers valued 52 and 53, `1-B` is the whole deck in order. Commas and white space both separate items, and several in a row count as one separator, so a list pasted across lines in quotes also works.

Validation needs only a flag per card. Adding a card whose flag is already set stops the run, which also keeps the list from growing past 54 entries, since a fifty-fifth card has to repeat an earlier one. After the last item, the first card without a flag is reported as missing. An empty argument falls into that check and is told that card 1 is missing.

Take `-i 1-B` first. At present `i` is not in the option string, so `getopt_long` rejects it as unknown. With the new parser the run expands to values 0 to 53, `top` becomes 0, and the link above card 0 is 53. This is the deck that `deck_init` builds, so the output must equal that of a run without the option. With `-i B,A,52-1` the top is 53, and the bottom card, reached through `cards[53].prev`, is 0.

The failures are equally definite. `-i 1-52,A` stops with card B missing. `-i 1-B,10H` stops with card 36 given twice, because messages use numbers for ordinary cards whatever form the argument used. `-i 1-60` is refused as neither a card nor a run, since the number parser gives up as soon as its value exceeds 52. That early stop also means a very long string of digits cannot overflow.

Some surrounding details have to follow. The new entry sits before `key` in `long_options`, so the constants for help and version become 7 and 8; the help text describes the option and its notation. The list is key material like the phrase, so it goes through `wipe` once it has been read, and the comment on `wipe` now covers both. `deck_init` moves from `key_deck` to `main`, which keeps the default deck for runs without `-i`.

Tests should pin down that `1-B`, the same deck spelled with suits, and no option at all give identical output, with and without a keyphrase. A reversed or shuffled deck should encrypt a text and, given the same deck, decrypt it again. The repeated, missing and malformed lists should each exit with failure and leave an existing output file untouched. Finally, `--dec` should still mean decryption.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -39,6 +40,7 @@
     std::uint32_t block_size; // 0: no blocks
     std::uint32_t line_len;   // 0: no line breaks
     int crypt_dir;            // SOLITAIRE_ENCRYPT or SOLITAIRE_DECRYPT
+    deck initial_deck;        // as it lies before the keyphrase keys it
     char *keyphrase;          // writable, so that it can be wiped
     const char *out_filename; // null: standard output; "-" is a file name
 };
@@ -48,13 +50,14 @@
 const char *prog_name = program_name;
 
 // help and version return 0 and are told apart by their index.
-enum { HELP_OPTION_INDEX = 6, VERSION_OPTION_INDEX = 7 };
+enum { HELP_OPTION_INDEX = 7, VERSION_OPTION_INDEX = 8 };
 
 constexpr option long_options[] = {
     {"blocks", required_argument, nullptr, 'b'},
     {"columns", required_argument, nullptr, 'c'},
     {"decrypt", no_argument, nullptr, 'd'},
     {"encrypt", no_argument, nullptr, 'e'},
+    {"initial-deck", required_argument, nullptr, 'i'},
     {"key", required_argument, nullptr, 'k'},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 0},
@@ -159,12 +162,22 @@
                  "                           (default 80)\n"
                  "  -d, --decrypt          specify decryption\n"
                  "  -e, --encrypt          specify encryption (default)\n"
+                 "  -i, --initial-deck=CARDS\n"
+                 "                         start from the deck CARDS, listed from top to\n"
+                 "                           bottom, instead of the deck in order. A\n"
+                 "                           keyphrase keys the deck from there.\n"
                  "  -k, --key=STRING       key the deck using STRING as a keyphrase\n"
                  "  -o, --output=FILE      write output to FILE. Without this option,\n"
                  "                           write to standard output.\n"
                  "  --help                 display a usage message and exit\n"
                  "  --version              display version information and exit\n"
                  "\n"
+                 "CARDS names each of the 54 cards once, separated by commas or white\n"
+                 "space. A card is a number from 1 to 52, A or B for a joker, or a rank\n"
+                 "and a suit such as AC, 10H or KS; the numbers count clubs first, then\n"
+                 "diamonds, hearts and spades. FIRST-LAST stands for a run of cards,\n"
+                 "upwards or downwards: 1-B is the deck in order.\n"
+                 "\n"
                  "If no FILE is given or if FILE is `-', read standard input.\n"
                  "\n"
                  "Report bugs to <%s>.\n",
@@ -216,8 +229,197 @@
     return true;
 }
 
-// The phrase stays readable in the process's argument list (ps, /proc)
-// until it is overwritten.
+// The ordinary cards have the values below the jokers'; on the command line
+// they go by number, which is the value plus one, or by rank and suit.
+constexpr std::uint32_t ordinary_cards = JOKER_A;
+
+// In the order of the values: suit after suit, each from ace to king. T is
+// the ten, which may be written 10 as well.
+constexpr std::string_view card_ranks = "A23456789TJQK";
+constexpr std::string_view card_suits = "CDHS";
+static_assert(card_ranks.size() * card_suits.size() == ordinary_cards);
+
+// The cards that an argument has named so far, from the top.
+struct card_list {
+    std::uint32_t count;
+    std::array<std::uint32_t, DECK_SIZE> values;
+    std::array<bool, DECK_SIZE> listed; // indexed by card value
+};
+
+// A card as the messages give it: its number, or A or B for a joker.
+struct card_label {
+    char text[12];
+};
+
+card_label label_card(std::uint32_t value)
+{
+    card_label label{};
+    if (is_joker(value)) {
+        label.text[0] = value == JOKER_A ? 'A' : 'B';
+    } else {
+        std::snprintf(label.text, sizeof label.text, "%u",
+                      static_cast<unsigned>(deck_card_number(value)));
+    }
+    return label;
+}
+
+constexpr char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A lone A is always a joker; an ace needs its suit.
+bool parse_joker(std::string_view text, std::uint32_t *value)
+{
+    if (text.size() != 1) {
+        return false;
+    }
+    const char c = upper_case(text.front());
+    if (c != 'A' && c != 'B') {
+        return false;
+    }
+    *value = c == 'A' ? JOKER_A : JOKER_B;
+    return true;
+}
+
+// Stops at the first digit that takes the number past the last ordinary
+// card, so that no argument is long enough to make it wrap.
+bool parse_card_number(std::string_view text, std::uint32_t *value)
+{
+    std::uint32_t n = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+        n = n * 10U + static_cast<std::uint32_t>(c - '0');
+        if (n > ordinary_cards) {
+            return false;
+        }
+    }
+    if (n == 0) {
+        return false;
+    }
+    *value = n - 1;
+    return true;
+}
+
+bool parse_card_face(std::string_view text, std::uint32_t *value)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    const std::size_t suit = card_suits.find(upper_case(text.back()));
+    text.remove_suffix(1);
+    if (text != "10" && text.size() != 1) {
+        return false;
+    }
+    const std::size_t rank = card_ranks.find(text == "10" ? 'T' : upper_case(text.front()));
+    if (suit == std::string_view::npos || rank == std::string_view::npos) {
+        return false;
+    }
+    *value = static_cast<std::uint32_t>(suit * card_ranks.size() + rank);
+    return true;
+}
+
+bool parse_card(std::string_view text, std::uint32_t *value)
+{
+    return parse_joker(text, value) || parse_card_number(text, value) ||
+           parse_card_face(text, value);
+}
+
+// One card, or a run "FIRST-LAST"; a single card is a run of one.
+bool parse_card_run(std::string_view item, std::uint32_t *first, std::uint32_t *last)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return parse_card(item, first) && parse_card(item, last);
+    }
+    const std::string_view first_text(item.data(), dash);
+    item.remove_prefix(dash + 1);
+    return parse_card(first_text, first) && parse_card(item, last);
+}
+
+constexpr bool is_card_separator(char c)
+{
+    return c == ',' || is_c_space(c);
+}
+
+// Takes the next item off the front of `rest`; false when none is left.
+// Separators in a row count as one.
+bool next_card_item(std::string_view *rest, std::string_view *item)
+{
+    while (!rest->empty() && is_card_separator(rest->front())) {
+        rest->remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rest->size() && !is_card_separator((*rest)[length])) {
+        ++length;
+    }
+    *item = std::string_view(rest->data(), length);
+    rest->remove_prefix(length);
+    return length != 0;
+}
+
+// No card is taken twice, so the list never outgrows the deck.
+void add_card(card_list *list, std::uint32_t value)
+{
+    if (list->listed[value]) {
+        error("bad initial deck: card %s is given twice", label_card(value).text);
+    }
+    list->listed[value] = true;
+    list->values[list->count++] = value;
+}
+
+void add_card_run(card_list *list, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t value = first; value != last; value = first < last ? value + 1 : value - 1) {
+        add_card(list, value);
+    }
+    add_card(list, last);
+}
+
+void check_complete(const card_list &list)
+{
+    for (std::uint32_t value = 0; value < DECK_SIZE; ++value) {
+        if (!list.listed[value]) {
+            error("bad initial deck: card %s is missing", label_card(value).text);
+        }
+    }
+}
+
+// Closes the circle as it goes: the bottom card lies above the top one.
+void link_deck(const card_list &list, deck *d)
+{
+    d->top = list.values.front();
+    std::uint32_t above = list.values.back();
+    for (const std::uint32_t value : list.values) {
+        d->cards[above].next = value;
+        d->cards[value].prev = above;
+        above = value;
+    }
+}
+
+// Reads a whole deck, listed from top to bottom.
+void read_deck(const char *text, deck *d)
+{
+    card_list list{};
+    std::string_view rest(text);
+    std::string_view item;
+    while (next_card_item(&rest, &item)) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!parse_card_run(item, &first, &last)) {
+            error("bad initial deck: `%.*s' is not a card or a run of cards",
+                  static_cast<int>(item.size()), item.data());
+        }
+        add_card_run(&list, first, last);
+    }
+    check_complete(list);
+    link_deck(list, d);
+}
+
+// The phrase and the initial deck stay readable in the process's argument
+// list (ps, /proc) until they are overwritten.
 void wipe(char *secret)
 {
     std::memset(secret, 0, std::strlen(secret));
@@ -259,7 +461,7 @@
     prog_name = argv[0];
     int index = 0;
     int c = 0;
-    while ((c = getopt_long(argc, argv, "b:c:dek:o:", long_options, &index)) != -1) {
+    while ((c = getopt_long(argc, argv, "b:c:dei:k:o:", long_options, &index)) != -1) {
         switch (c) {
         case 'b':
             if (!parse_count(optarg, &opt->block_size)) {
@@ -277,6 +479,10 @@
         case 'e':
             opt->crypt_dir = SOLITAIRE_ENCRYPT;
             break;
+        case 'i':
+            read_deck(optarg, &opt->initial_deck);
+            wipe(optarg);
+            break;
         case 'k':
             // An overridden phrase is never used; it is still a secret.
             wipe(opt->keyphrase);
@@ -869,11 +1075,13 @@
 // ---------------------------------------------------------------------------
 // The run
 
-void key_deck(deck *d, char *keyphrase)
-{
-    deck_init(d);
-    solitaire_key(d, keyphrase);
-    wipe(keyphrase);
+// The phrase keys the initial deck from the order it lies in; an empty
+// phrase leaves that order as it is.
+void key_deck(deck *d, const prog_option_t *opt)
+{
+    *d = opt->initial_deck;
+    solitaire_key(d, opt->keyphrase);
+    wipe(opt->keyphrase);
 }
 
 // The output is cut once the input has given its first letter, or its end:
@@ -916,13 +1124,15 @@
         .block_size = 5,
         .line_len = 80,
         .crypt_dir = SOLITAIRE_ENCRYPT,
+        .initial_deck = {},
         .keyphrase = empty_keyphrase,
         .out_filename = nullptr,
     };
+    deck_init(&opt.initial_deck);
     set_prog_option(argc, argv, &opt);
 
     deck d{};
-    key_deck(&d, opt.keyphrase);
+    key_deck(&d, &opt);
 
     input_file in{.file = named_file(opt.in_filename, stdin_name, STDIN_FILENO),
                   .next = 0,
